The script run tests let some broken runs pass. If the game is killed by a signal right after answering its last line, the run can still count as a clean exit, and when a run does fail, the message leaves out what the game logged. Also, refused lines are only checked for their error, so nothing notices if a refused request still moves the school's clock or money. A killed game should fail the test, failed runs should show how the game ended and its log, and refused lines should be shown to leave the running income alone.

The weak point in the harness is the line that turns the result of `std::system` into `run.exitCode`. It applies `WEXITSTATUS` directly, without first asking whether the process exited at all. `WEXITSTATUS` only means something when `WIFEXITED` is true. For a process ended by a signal it reads bits that are normally zero, so the result looks like success.

Whether that happens depends on the shell. `std::system` runs the command through `sh`, and many shells replace themselves with the last command instead of forking for it. In that case the wait status is the game's own. If the game dies of signal 11, the raw status is 11, `WEXITSTATUS` gives 0, and `ASSERT_EQ(run.exitCode, 0)` holds. A shell that stays alive reports 139 instead, and the same assertion fails. A test should not depend on which of the two it gets.

The check on the number of answers hides part of this, because a game that dies halfway leaves answers missing. It does not help when the game dies during shutdown, after the last answer has been written. Then the count is right, the exit code reads 0, and the test passes over a crash. That is the case I most want to close.

So `RunScript` keeps the raw status and sets `exitCode` only when `WIFEXITED` holds. When `WIFSIGNALED` holds, the signal number goes into a new `killedBy` member. For signal 11 the new lines give `exitCode` -1 and `killedBy` 11, and either value fails the check. If `std::system` itself returns -1, neither macro holds on the usual platforms, so `exitCode` keeps its initial -1 and the check still fails.

The second gap is in the messages. `ScriptRun` already collects what the game logged in `errors`, yet the assertions on exit code and answer count print only `run.output`. When the game ends early, the log is usually where the reason is. A small `Report()` on the struct puts together the exit code, the signal if there was one, the output and the log, so a failed run can be read from the test message.

The same opening checks appear in three tests with small differences: exit code, answer count, then some form of check on `ok`. If I only swapped the message in each place, the next test would copy the old pattern again. One helper, `CheckAnswers`, is a better home for them. `ScriptRun` now carries its own `lines`, so the helper can compare the number of answers with the script itself and quote the exact line when an answer is wrong. The literal counts 5u and 7u are then no longer needed.

`CheckAnswers` takes an optional `std::vector<bool>` in the form that the faulty-lines test already uses. An empty vector means that every line must be accepted, which suits the enrolment and income tests. With a filled vector, a line marked false must have `ok` false and an `error` that is not empty, exactly as the old loop demanded. A vector of the wrong length would be indexed out of range, so the helper asserts its size before the loop.

This makes the enrolment test slightly stricter. It used to check `ok` only on its last answer, the one for the building object. Now the two status lines, the advance and the digest must be accepted as well. The test already reads a student count, a time and a digest string out of those answers, so requiring acceptance should ask nothing new of the game. The separate check on answer 4 is covered by the helper and does not need to stay.

`CheckAnswers` has a void return type because the `ASSERT` macros of GoogleTest return from the enclosing function. A fatal failure inside a helper does not stop the test that called it, and the tests index into `run.answers` straight afterwards. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a short list of answers ends the test instead of leading to an access past the end.

The remaining gap concerns what a refused line does besides producing an error. The faulty-lines test looks at `ok` and the error text only. If the runner answered `{"do":"advance","seconds":"ten"}` with an error but had already moved the game on, that test would still pass. For a tool whose results rest on exact game time, that would be a nasty fault to track down.

The running income is a good instrument for this. In a school without a receptionist only the running income moves the money, and it pays a third of the label's figure every 10 game seconds. With the label in the comment, 168 per 30 s, one payment is 56 and five minutes pay 30 times that, which is 1680. A refused advance of 300 seconds that ran all the same would bring the total to 3360, and the comparison would fail at once.

The new test takes a status and the label after five seconds, then sends three lines that are no valid action and two advances with bad amounts. It then sets the time scale to 0, asks for 300 seconds, which must be refused, and sets the scale back to 1. Only after that come the real 300 seconds and the second status. The five opening seconds keep both status lines away from a payment moment, so a frame more or less should not change the count of payments. I leave out the refused click on a missing widget, because whether it waits for the widget first still has to be checked.

The income arithmetic is now wanted twice, so it moves into `ExpectFiveMinutesOfIncome` together with the comment that explains it. The guard that the label is above 0 stays, as do the integer division by 3, the float comparison and the check that no student has enrolled. The income test keeps its own script and its check on the settings panel.

I considered comparing the `time` field of the status before and after the refused lines instead. It would be more direct, but it would require that no frame at all passes while the runner reads lines, and the existing checks only promise at least 300 seconds after an advance. Money moves in whole payments, so it ignores a stray frame and still catches a refused advance that runs for its 300 seconds. A refused line that moved the game by a fraction of a second would go unnoticed, which I accept.

@@ -45,10 +45,20 @@
 }
 
 struct ScriptRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the game did not exit by itself
+    int killedBy = 0;   // the signal that ended the game, 0 when none did
+    std::vector<std::string> lines;       // the script that was run
     std::vector<nlohmann::json> answers;  // the JSON lines, in order
     std::string output;
     std::string errors;  // what the game logged
+
+    // How the game ended, what it answered and what it logged, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string text = "exit code " + std::to_string(exitCode);
+        if (killedBy != 0) text += ", killed by signal " + std::to_string(killedBy);
+        return text + "\noutput:\n" + output + "\nlog:\n" + errors;
+    }
 };
 
 ScriptRun RunScript(const fs::path& save, const std::vector<std::string>& lines, const std::string& extra = "")
@@ -62,7 +72,11 @@
                             " --seed 3 --script " + Quoted(save / "script.jsonl") + " " + extra + " >" +
                             Quoted(save / "out.txt") + " 2>" + Quoted(save / "err.txt");
     ScriptRun run;
-    run.exitCode = WEXITSTATUS(std::system(cmd.c_str()));
+    run.lines = lines;
+    // A killed game has no exit status of its own: WEXITSTATUS alone would read it as 0.
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
     std::ifstream in(save / "out.txt");
     std::stringstream all;
     all << in.rdbuf();
@@ -75,6 +89,24 @@
     for (std::string line; std::getline(text, line);)
         if (!line.empty() && line.front() == '{') run.answers.push_back(nlohmann::json::parse(line));
     return run;
+}
+
+// The game ended by itself and answered every line: accepted where `ok` says so (everywhere when
+// `ok` is empty), refused with a reason elsewhere.
+void CheckAnswers(const ScriptRun& run, const std::vector<bool>& ok = {})
+{
+    ASSERT_EQ(run.killedBy, 0) << run.Report();
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+    ASSERT_EQ(run.answers.size(), run.lines.size()) << run.Report();
+    ASSERT_TRUE(ok.empty() || ok.size() == run.lines.size());
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const nlohmann::json& answer = run.answers[i];
+        const bool accepted = ok.empty() || ok[i];
+        EXPECT_EQ(answer.at("ok").get<bool>(), accepted) << run.lines[i] << " -> " << answer.dump();
+        if (!accepted) {
+            EXPECT_FALSE(answer.at("error").get<std::string>().empty()) << run.lines[i];
+        }
+    }
 }
 
 TEST(ScriptRunTest, EveryLineIsAnsweredAndFaultyLinesGetErrors)
@@ -97,16 +129,9 @@
         R"({"do":"tapguide","within":1})",
     };
     const ScriptRun run = RunScript(SchoolSave("errors"), lines);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.answers.size(), lines.size()) << run.output;
     const std::vector<bool> ok = {true, false, false, false, false, false, false, false, true, false, true, true,
                                   false, true, false};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(run.answers[i]["ok"].get<bool>(), ok[i]) << lines[i] << " -> " << run.answers[i].dump();
-        if (!ok[i]) {
-            EXPECT_FALSE(run.answers[i]["error"].get<std::string>().empty()) << lines[i];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(run, ok));
     EXPECT_EQ(run.answers[0]["value"], 1);
     EXPECT_TRUE(run.answers[11]["value"].is_null());
     // Game time stands still at time scale 0, real time does not.
@@ -122,21 +147,31 @@
                               {R"({"do":"status"})", R"({"do":"advance","seconds":300})", R"({"do":"status"})",
                                R"({"do":"digest"})", R"({"do":"object","path":"Map1(Clone)/Buildings/M1baomingchu"})"},
                               "--status");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.answers.size(), 5u) << run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(run));
     const nlohmann::json& before = run.answers[0];
     const nlohmann::json& after = run.answers[2];
     EXPECT_EQ(before["students"], 0);
     EXPECT_GT(after["students"].get<int>(), 0) << after.dump();
     EXPECT_GE(after["time"].get<double>(), before["time"].get<double>() + 300.0);
     EXPECT_EQ(run.answers[3]["digest"].get<std::string>().size(), 16u);
-    EXPECT_TRUE(run.answers[4]["ok"].get<bool>()) << run.answers[4].dump();
     for (const char* minute : {"[00:01]", "[00:02]", "[00:03]", "[00:04]", "[00:05]"})
         EXPECT_NE(run.output.find(minute), std::string::npos) << minute << "\n" << run.output;
 }
 
 // The main screen's income label shows the school's income per 30 s; the running income pays a
-// third of it every 10 game seconds, so five minutes pay thirty times that.
+// third of it every 10 game seconds, so five minutes pay thirty times that. `before` and `after`
+// are status answers five game minutes apart, `gain` is the answer with the label's text.
+void ExpectFiveMinutesOfIncome(const nlohmann::json& before, const nlohmann::json& gain,
+                               const nlohmann::json& after)
+{
+    const std::string label = gain.at("text").get<std::string>();  // "168<size=15>/30s</size>"
+    const int per30 = std::stoi(label);
+    ASSERT_GT(per30, 0) << label;
+    const float earned = after.at("money").get<float>() - before.at("money").get<float>();
+    EXPECT_FLOAT_EQ(earned, 30.f * static_cast<float>(per30 / 3)) << label;
+    EXPECT_EQ(after.at("students"), 0);
+}
+
 TEST(ScriptRunTest, FiveMinutesOfRunningIncomeAndAClickOnTheMainScreen)
 {
     const std::string main = "UIRoot/MainRoot/UIMain";
@@ -145,17 +180,35 @@
                                      R"({"do":"text","path":")" + main + R"(/transUITop/GainFrame/txtGain"})",
                                      R"({"do":"advance","seconds":300})", R"({"do":"status"})",
                                      R"({"do":"click","path":")" + main + R"(/btnSetting"})", R"({"do":"panels"})"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.answers.size(), 7u) << run.output;
-    for (const nlohmann::json& answer : run.answers) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-    const std::string label = run.answers[2]["text"].get<std::string>();  // "168<size=15>/30s</size>"
-    const int per30 = std::stoi(label);
-    ASSERT_GT(per30, 0) << label;
-    const float earned = run.answers[4]["money"].get<float>() - run.answers[1]["money"].get<float>();
-    EXPECT_FLOAT_EQ(earned, 30.f * static_cast<float>(per30 / 3)) << label;
-    EXPECT_EQ(run.answers[4]["students"], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveMinutesOfIncome(run.answers[1], run.answers[2], run.answers[4]));
     // The settings button opens its panel over the main screen.
     EXPECT_EQ(run.answers[6]["panels"].front()["type"], "UISetting") << run.answers[6].dump();
 }
 
+// A refused line does nothing besides its error: the five minutes after it pay what five minutes
+// always pay, even when the refused line asked for five minutes itself.
+TEST(ScriptRunTest, RefusedLinesLeaveTheRunningIncomeAlone)
+{
+    const std::vector<std::string> lines = {
+        R"({"do":"advance","seconds":5})",
+        R"({"do":"status"})",
+        R"({"do":"text","path":"UIRoot/MainRoot/UIMain/transUITop/GainFrame/txtGain"})",
+        R"(not json at all)",
+        R"([1, 2])",
+        R"({"do":"fly"})",
+        R"({"do":"advance","seconds":-1})",
+        R"({"do":"advance","seconds":"ten"})",
+        R"({"do":"timescale","value":0})",
+        R"({"do":"advance","seconds":300})",
+        R"({"do":"timescale","value":1})",
+        R"({"do":"advance","seconds":300})",
+        R"({"do":"status"})",
+    };
+    const ScriptRun run = RunScript(SchoolSave("refused", false), lines);
+    const std::vector<bool> ok = {true, true, true, false, false, false, false, false, true, false, true, true, true};
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(run, ok));
+    ExpectFiveMinutesOfIncome(run.answers[1], run.answers[2], run.answers[12]);
+}
+
 }  // namespace
